When the requested width does not fit in the destination buffer, format_number and format_number_n write all the leading spaces first and cut digits off a number that would have fitted. Padding should give way to the number, so that no misleading figure is shown.

place computes pad from width and len alone. If pad + len reaches dest_size, it writes the spaces first and gives the text whatever room is left. With value 123456, FMT_COMMAS, width 12, decimals 0 and a dest_size of 10, the text "123,456" has 7 characters and the buffer has room for 9. The result today is 5 spaces followed by "123,", which reads like a different number. With a dest_size of 6, the result is 5 spaces and no digit at all.

The cause is a width that dest can never hold, so I limit width to dest_size - 1 at the start of format_number_n, right after the check that dest_size is not 0. Reordering the loops in place would be the other option, but it only helps if the text arrives there without its padding, and format_number_n probably pads some texts itself beforehand. A limit at the entry covers both cases, and format_number gets it too because it only forwards its arguments. The cast to int is safe, because dest_size - 1 is smaller than the width it replaces.

With that limit, a padded text always fits: when pad is not 0, pad + len equals width, which is below dest_size. The cutting branch of place is therefore reached only with pad equal to 0 and len at least dest_size. The padding loop has no work left there, and copying dest_size - 1 bytes and the terminator is enough. The comment on place has to state that width is below dest_size.

The first example now gives 2 spaces and "123,456". A number that is itself too long is still cut: 1234567 with the same flags and width and a dest_size of 5 gives 3 spaces and "1" today, and will give "1,23". The returned count is the same in both examples, 9 and 4. Widths below dest_size are not touched by the limit, so callers with enough room, such as the projection tables with their width of 12, should see no difference. A test should pin down both examples with their counts, a width of exactly dest_size - 1, and a dest_size of 1, which must give an empty string.

@@ -33,23 +33,21 @@
     return true;
 }
 
-// Pads text (len bytes) on the left to width and copies it into dest, cut to
-// dest_size - 1 bytes; the bytes written.
+// Pads text (len bytes) on the left to width, which is below dest_size, and
+// copies it into dest; a text too long for dest is cut to dest_size - 1 bytes.
+// Returns the bytes written.
 static size_t place(char *dest, size_t dest_size, const char *text, size_t len, int width) {
     size_t pad = width > 0 && (size_t)width > len ? (size_t)width - len : 0;
-    size_t o = 0;
     if (pad + len < dest_size) { // the common case: everything fits
         if (pad) memset(dest, ' ', pad);
         memcpy(dest + pad, text, len);
         dest[pad + len] = 0;
         return pad + len;
     }
-    for (; pad > 0 && o + 1 < dest_size; pad--)
-        dest[o++] = ' ';
-    for (size_t i = 0; i < len && o + 1 < dest_size; i++)
-        dest[o++] = text[i];
-    dest[o] = 0;
-    return o;
+    // A padded text always fits, so here pad is 0 and len >= dest_size.
+    memcpy(dest, text, dest_size - 1);
+    dest[dest_size - 1] = 0;
+    return dest_size - 1;
 }
 
 char *format_number(char *dest, size_t dest_size, double value, int flags, int width,
@@ -99,6 +97,9 @@
                        int decimals) {
     if (!dest || dest_size == 0) return 0;
     decimals = clamp_decimals(decimals);
+    // Padding only takes room that dest has: a wider width would push digits
+    // out of a number that fits.
+    if (width > 0 && (size_t)width >= dest_size) width = (int)(dest_size - 1);
     bool negative = false;
     if (value != 0.0 && !std::isnan(value)) {
         negative = value < 0;
